A long text in the status bar decides how narrow the window can get. A temporary message with a long file name, or the item count with a long filter, demands its full width, because the labels do not shrink below their text. The window may then grow, or refuse to be made narrower, over one line of status text. Long texts should instead be cut with an ellipsis when the bar lacks room, with the full text in a tooltip. Free space should stay whole, with a gap before its separator. The texts that the bar reports to callers must remain complete.

The four texts of the bar are plain QLabel objects that makeLabel creates, and they sit in one horizontal layout. A QLabel without word wrap reports the width of its whole text as its minimum width. The layout adds those minimums together with the margins and fixed spacings, and the sum becomes the minimum width of the bar. A window that holds the bar in a layout most likely inherits that minimum.

For counts and sizes this is harmless, because those texts are short. Two texts have no natural limit, however. The selection label is shared with temporary messages, and a message can carry a file name. The item count includes the filter the user typed, as in "1 item (Filtered: a.t)", so it grows with every typed character.

An example makes the effect concrete. Assume a status font whose characters are all 7 pixels wide, and a message of 120 characters. The text is about 840 pixels wide, so today the selection label alone has a minimum of about 840 pixels. The bar cannot be laid out properly in less than that plus everything else in the row, and the user would see the window's minimum width jump for as long as the message is showing.

The cure has to be in the label, because the label is what reports the minimum. I want a label that still prefers its full width, so that a wide bar looks as it does now, but accepts less. QLabel lets me override minimumSizeHint and leave sizeHint alone, which expresses exactly that. A small subclass local to this file is enough, and makeLabel can keep returning QLabel*, so its declaration does not change.

One alternative is to shorten the string before calling setText. That would put the cut text into the label, and itemCountText and the other accessors read the label. Callers compare those results with complete texts, so the accessors would start to depend on the window's width. It would also need fresh work on each resize. Shortening at paint time avoids both problems, because text() stays whole and a resized label repaints with its new width.

Another alternative is a horizontal size policy of Ignored on the labels. That removes the minimum, but it also discards the preferred width, so the layout no longer knows how much room a text would like. A label could then be squeezed to nothing although its text is only "2 items". I prefer a lower limit that short texts never notice.

That limit is 24 average characters of the label's current font, or the full text if it is narrower. With 7 pixels per character it comes to 168 pixels. The 120-character message now has a minimum of 168 pixels instead of 840, while its preferred width is still about 840. The text "1 item (Filtered: a.t)" has 22 characters, so it measures about 154 pixels and keeps that as its minimum both today and afterwards. An ordinary selection text such as "1 selected (10 bytes)" fits in the same way.

The limit also settles who gives way. When the preferred widths do not fit, a QHBoxLayout takes the shortage from the items that can still shrink. Short texts are already at their minimum, so the shortage falls on the long ones, and two long texts share it. I compute the limit from fontMetrics() on each call rather than storing it, because the font can be replaced after makeLabel has set its initial one.

Free space deserves a firmer rule. A figure with its unit cut off is misleading, and the text is short anyway. A horizontal policy of QSizePolicy::Minimum makes the layout treat the preferred width as the minimum, so this label is never cut by the layout, whatever font is in use. It does not make the label spread in a wide bar either, since the stretch item takes the spare width first.

Squeezing exposes a detail of the row. The only thing between the folder information and the separator is the stretch, and a stretch shrinks to zero when there is no spare width. An ellipsis or the last letter of the folder text would then touch the line. A fixed spacing of 12 pixels before the stretch prevents this and matches the 12 pixels after the separator. In a wide bar the stretch simply becomes 12 pixels shorter, so nothing moves. The price is that the bar's minimum grows by 12 pixels when all texts are short.

For painting, a label that has its full width should go through QLabel::paintEvent as before, so the ordinary case is drawn by the same code. Only when sizeHint() is wider than the label do I draw the elided string myself, through the style and with the label's palette and foreground role, so colours set on the palette still apply. The ellipsis goes at the right, because the start of these texts holds the count or the verb. I pass no mnemonic flag, so an ampersand in a file name appears as it is.

Cut text has to be readable somewhere, and a tooltip is the usual place. It should appear only while the label is really cut, since repeating a fully visible text is noise. Tooltips guess whether a string is rich text, whereas makeLabel deliberately sets Qt::PlainText. A file name with angle brackets must not be interpreted, so I convert the text with Qt::convertFromPlainText first. Its normal white-space mode also lets a long text wrap. If a message ends while its tooltip is open, Qt closes the tooltip on its own schedule, which gives the reader time to finish.

Nothing changes for callers of the bar. The accessors return the label's text, which is never shortened, and it is worth saying so at itemCountText, since a reader who knows that the labels elide may wonder. An empty text needs no special case either: its minimum is whatever QLabel reports, capped at the same limit.

A test should show a bar, give it a message of a few hundred characters, and check that minimumSizeHint().width() of the bar stays well below the width of that message in the label's font. It should also check that selectionText() returns the complete message after the bar is resized to a small width. A second case should check that a short text such as "2 items" still gets its full width in that narrow bar. The exact pixel numbers depend on the installed fonts, so the checks should compare widths with each other rather than with constants.

@@ -4,6 +4,10 @@
  * value and update writes there instead of to the label; the message's timer then puts the held
  * text back. applyTheme keeps the text colour in m_foreground, which that timer needs to undo the
  * green.
+ *
+ * The labels are ElidingLabels. In a bar too narrow for all texts the long ones end in an ellipsis
+ * and show the whole text as a tooltip, so a long message or filter does not set the minimum width
+ * of the window. Only the painting is shortened: QLabel::text always holds the whole text.
  */
 #include "Quillmast/ui/window/StatusBarView.h"
 
@@ -12,11 +16,81 @@
 #include "Quillmast/ui/theme/Theme.h"
 #include "Quillmast/ui/theme/ThemeFonts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The width a text keeps however narrow the bar gets, in average characters of the label's font.
+// Ordinary counts and sizes fit in it, so only long messages and filters are shortened.
+constexpr int keptCharacters = 24;
+
+// A one-line label that can be narrower than its text. It still prefers the full width, and paints
+// an ellipsis at the end of the text when the layout gives it less.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isElided() const { return sizeHint().width() > width(); }
+};
+
+QSize ElidingLabel::minimumSizeHint() const
+{
+    // QLabel's own minimum is the width of the whole text. A text shorter than the limit keeps it.
+    // The limit is worked out on each call because applyTheme changes the font.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), keptCharacters * fontMetrics().averageCharWidth()));
+    return hint;
+}
+
+bool ElidingLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isElided()) {
+        // A tooltip guesses whether its text is markup. Converting the text first keeps a file
+        // name with angle brackets literal, as in the label, and lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isElided()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    // The label's palette and role, so the colours from setLabelColor apply here too.
+    style()->drawItemText(&painter, area, int(aligned) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+}
+
+}  // namespace
 
 StatusBarView::StatusBarView(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +105,9 @@
     setAutoFillBackground(true);
     m_folderInfoLabel->hide();
     m_freeSpaceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The preferred width is the least one here: a size that lost its unit would mislead, so the
+    // other texts give way instead.
+    m_freeSpaceLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // A thin line in the bar's own text colour; the style's sunken line
     // showed as a black bar on most themes.
     m_separator->setFrameShape(QFrame::NoFrame);
@@ -47,6 +124,8 @@
     layout->addWidget(m_selectionLabel);
     layout->addSpacing(12);
     layout->addWidget(m_folderInfoLabel);
+    // The stretch shrinks to nothing in a narrow bar; this keeps the texts off the separator then.
+    layout->addSpacing(12);
     // Takes the spare width, which pushes the separator and the free space to the right edge.
     layout->addStretch(1);
     layout->addWidget(m_separator);
@@ -56,7 +135,7 @@
 
 QLabel* StatusBarView::makeLabel()
 {
-    auto* label = new QLabel(this);
+    auto* label = new ElidingLabel(this);
     label->setFont(ThemeFonts::monospacedSystemFont(11, QFont::Normal));
     // Markup in a text is shown literally instead of being interpreted.
     label->setTextFormat(Qt::PlainText);
@@ -151,6 +230,8 @@
 
 QString StatusBarView::itemCountText() const
 {
+    // The whole text, even while the label paints a shortened one. The same holds for the other
+    // texts below.
     return m_itemCountLabel->text();
 }
 
